The project fuzzer reads its input as a project in the strict way only, where an unknown key refuses the file. `loadProject` can also list unknown keys and carry on, for a check that reports every problem, and the fuzzer never exercises that reading. Please fuzz it on the same input too. A project it accepts must meet the same conditions as a strictly read one, and its refusals and listed keys must name the file and a line of it. The two readings must also agree on whether the file is good and on its main settings.

The harness calls `loadProject(file)` with its second argument left at the default, so it sees only the strict reading. If the project is accepted, four conditions are checked on it: it has machines, the machine number is in range, the language is found and the password level lies between 0 and 5. Otherwise the error goes to `refusalPointsIntoTheFile`. The declaration of `loadProject` also takes a pointer to a vector of `Error`, and with it unknown keys are listed there instead of refusing the file. No input reaches that mode today.

The gap matters because the listing mode carries on where the strict mode gives up. After an unknown key, the reader goes on into the rest of the text, so it can reach states that the strict reading of the same text never reaches. It also fills a vector of errors, and each of those needs a position as sound as the one in a refusal.

I considered simply swapping the strict call for the listing one, since it probably reads further into most inputs. That would lose the strict reading, which is the default for callers, and it would lose something more useful: two readings of one text can be compared. The declaration says that the modes differ only in how they treat unknown keys. That gives me relations to check without knowing anything about the project format, so I keep both readings and run them on the same file.

The relations follow from that sentence. If the strict reading accepts the file, it has no unknown key, so the listing reading must accept it as well and leave `unknownKeys` empty. If the strict reading refuses it and the listing one accepts it, the only possible cause is an unknown key, so the vector must not be empty. If both refuse, I compare nothing further. The listing reading may stop at a different mistake than the strict one, so requiring equal errors would claim too much.

When both accept, I compare `machine`, the number of `machines`, `language` and `passwordLevel`. These are nearly the fields that the existing conditions look at, and they have plain comparisons. `Project` declares no equality operator, and comparing every member by hand would tie the harness to each new setting. The four conditions themselves move into `projectIsUsable`, so that both readings face exactly the same ones, with the same messages.

Take a project that is good except for one unknown key on line 3. Under the present lines, `project` holds an error with line 3, its position is checked, and nothing more is learned from the text as a project. Under the new lines that still happens, and then `listing` should hold a project while `unknownKeys` holds one error with line 3. That error's position is checked, the project goes through `projectIsUsable`, and `listingAgrees` sees a refused strict reading with a non-empty vector, which is consistent. If the reader dropped the key silently, the vector would be empty and the check "refused, but no unknown key listed" would fail.

Now take an empty input. The strict reading probably refuses it, and the only valid line is 1. The listing reading should refuse it too, and its error now gets the same position check. `unknownKeys` stays empty, which is allowed because `listing` is not a project. A listing reading that refuses after it has already collected some keys is also covered, because the loop over `unknownKeys` runs whether or not `listing` succeeded.

The second reading costs another parse of the file per input, which I accept because the text is already written to the scratch folder. The opening comment says that the text is read once as a project, so it has to change, and `<vector>` is included directly because the harness now names the type itself. The harness is itself the test here. Good seeds to keep in a corpus would be a valid project, the same project with one unknown key, and one with an unknown key followed by a real mistake.

@@ -1,8 +1,9 @@
 // Fuzzes the HMI project and language file readers. Input: the file's
-// text, read once as a project and once as a language file, in a scratch
-// folder that holds a tree folder and a language file for the names a
-// project may use. Nothing may escape as an exception; a refusal names the
-// file and a line of it.
+// text, read as a project, once strictly and once with its unknown keys
+// listed, and once as a language file, in a scratch folder that holds a
+// tree folder and a language file for the names a project may use. Nothing
+// may escape as an exception; a refusal or a listed key names the file and
+// a line of it, and the two readings of a project agree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostkit/project/project.h"
 
@@ -38,6 +40,30 @@
   check(!e.message.empty(), "error without a message");
 }
 
+void projectIsUsable(const morvantis::Project& project) {
+  check(!project.machines.empty(), "a project without machines");
+  check(project.machine >= 1 && project.machine <= static_cast<int>(project.machines.size()),
+        "machine out of range");
+  check(project.findLanguage(project.language) != nullptr, "language not in the project");
+  check(project.passwordLevel >= 0 && project.passwordLevel <= 5, "level out of range");
+}
+
+// The two readings differ only in what they do with an unknown key.
+void listingAgrees(const morvantis::Result<morvantis::Project>& strict,
+                   const morvantis::Result<morvantis::Project>& listing,
+                   const std::vector<morvantis::Error>& unknownKeys) {
+  if (!strict) {
+    check(!listing || !unknownKeys.empty(), "refused, but no unknown key listed");
+    return;
+  }
+  check(listing.ok(), "a good project refused when listing unknown keys");
+  check(unknownKeys.empty(), "unknown key listed in a good project");
+  check(listing->machine == strict->machine, "readings differ in the machine");
+  check(listing->machines.size() == strict->machines.size(), "readings differ in the machines");
+  check(listing->language == strict->language, "readings differ in the language");
+  check(listing->passwordLevel == strict->passwordLevel, "readings differ in the level");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +89,20 @@
 
   auto project = morvantis::loadProject(file);
   if (project) {
-    check(!project->machines.empty(), "a project without machines");
-    check(project->machine >= 1 && project->machine <= static_cast<int>(project->machines.size()),
-          "machine out of range");
-    check(project->findLanguage(project->language) != nullptr, "language not in the project");
-    check(project->passwordLevel >= 0 && project->passwordLevel <= 5, "level out of range");
+    projectIsUsable(*project);
   } else {
     refusalPointsIntoTheFile(project.error(), file, text);
   }
+
+  std::vector<morvantis::Error> unknownKeys;
+  auto listing = morvantis::loadProject(file, &unknownKeys);
+  if (listing) {
+    projectIsUsable(*listing);
+  } else {
+    refusalPointsIntoTheFile(listing.error(), file, text);
+  }
+  for (const morvantis::Error& e : unknownKeys) refusalPointsIntoTheFile(e, file, text);
+  listingAgrees(project, listing, unknownKeys);
 
   auto texts = morvantis::loadLanguage({"de", file});
   if (!texts) refusalPointsIntoTheFile(texts.error(), file, text);
